The tests for switching title bar menu entries by code try one code at a time: off, then on again, on a fresh bar. The main window keeps a single bar for its whole life and sends it many codes one after another, some of which cover the same entries. A switch that restored too much, too little or the wrong menu after an earlier one would go unnoticed. Please cover runs of codes for the File menu and the extension menu, with the state checked after every call, including the save state and the menu that was not addressed.

The helper switchedOff() states its own assumption in its comment: the names it returns are those "a switch of the code turned off, the code having been switched off on a bar with everything on". That describes how the switch tests are built. Each starts from a bar where every entry is enabled, sends one code with false and the same code with true, and looks at the menus. The last check before menuSwitches_data() is that no File menu entry is off, and the last one before saveStateFollowsCodeFour() compares the extension menu with offWhenOn.

That is a good map of which code reaches which entry, but it says little about a bar in use. The main window has one title bar, and MainWidget::setActionStates() takes a whole map of codes to states, so several codes very probably reach the bar in one go. ListViewToolButton keeps the entries for each code in a QMultiHash, which allows one entry to be listed under more than one code.

So the open question is what a call does when earlier calls have already changed the menu. Three kinds of mistake fit between the present checks. Switching one command on could enable everything, switching a command off twice could require switching it on twice, and a call for one menu could reset the other menu. Each of these can pass a test that starts clean and sends one code off and on.

Take the File codes 4 and 14, for Save and Print. Sent alone, code 4 leaves "save" off and code 14 leaves "print" off. Nothing now sends 4 off, 14 off, 4 on to one bar, so an implementation that enabled the whole menu on the third call would go unnoticed. With a sequence the expected lists are "save", then "print" and "save", then "print", then an empty list once 14 is switched on. The third list is the one that catches the mistake.

I want the expected state after every call and not just at the end of a run. A run that ends with everything on would hide a wrong state in the middle, and the middle is what the user sees. A small struct, SwitchStep, therefore holds the code, the flag and the names expected to be off once the call returns. A data row is then a list of such steps, which reads as a short history of the bar.

The alternative is to write each sequence as its own test function with alternating calls and comparisons. That needs no new type, but it repeats the same three checks after every call, and it is easy to leave one out. Another option is to let the test work out the expected list from the single-code lists by union and difference. I reject that because the test would then contain a second model of the switch logic, and the grouping entry would need a special case in it. Lists written out by hand are longer but easier to trust.

The step list has to travel through a QTest data column, so Qt's meta-type system must know it. Declaring SwitchStep is enough, since Qt handles QList of a declared type by itself. The declaration has to stand outside the anonymous namespace, because the macro specialises a global template. The struct itself can live inside the namespace with the other helpers.

For the File menu I choose four rows. Save with Print covers codes that share nothing. Codes 5 and 9 both address the Save As sub-menu, so 5 off followed by 9 on must leave it enabled, because the header describes the call as plainly enabling or disabling the entries that carry the code. Label Setup is switched off twice and on once. The last row sends code 1, which covers five entries, together with 13 and a command code, 2, that switches nothing.

In that last row, after code 1 is off, code 2 with true has to leave the same five names: Help, Share, exit, newBuild and open. If code 2 ever began to enable New, newBuild would disappear from the list and the step would fail. The single-code test for 2 probably cannot see this in the on direction, because there New is already enabled when 2 is switched on.

The extension menu has a more interesting overlap. Code 0x3001 covers Align, Layer, Rotate, group and lock, while 0x3005 covers Rotate alone. Switching 0x3001 off and then 0x3005 on must leave Align, Layer, group and lock off. Switching 0x3001 on afterwards must leave group, because the grouping entry has no command behind it and is never enabled again. A later 0x3005 off then gives Rotate and group.

Code 0x3004 belongs in the same row, since the Align sub-menu has no switch of its own. Sent with true while the arrange group is off, it must not bring Align back. The remaining rows pair the editing commands with Paste, the insert entries with Reverse and the font entries, and record navigation with the data import. Their lists must agree with the single-code expectations, which I have to keep in mind when writing the unions, and the names must be in case-sensitive order, capitals first.

After each step the other menu is checked to be fully enabled, so a leak is caught at the call that causes it. In the File sequences I also compare isSaveEnabled() with whether "save" is in the expected list. The File button's header describes that query as the document's modified state, so it has to stay in step with the menu when unrelated codes arrive as well.

One case does not fit the step list, because it needs both switches on the same bar. The number 1 covers five entries in the File menu and only Help in the extension menu, and both menus have an entry called Help. A separate test switches 1 off on each side, then on for the File side only, and expects Help in the extension menu to stay off until its own switch restores it. If the two maps were ever merged, this test would fail.

Two comments have to follow. The one on switchedOff() would become false, since the helper now also reads bars with several switches behind them, so it should say that it names whatever is off at the moment. The opening summary should mention runs of codes. I deliberately do not trigger entries while they are off: whether QAction::trigger() still emits for a disabled action depends on the Qt version, and that is not the title bar's behaviour to pin down.

@@ -1,5 +1,6 @@
 // The main window's title bar: the File button's menus with the codes their
-// entries report, the switching of entries by code, the Recent Open entries,
+// entries report, the switching of entries by one code and by several in a
+// row, the Recent Open entries,
 // the title text, and maximising, restoring and dragging the window.
 
 #include "items/constants.h"
@@ -19,6 +20,14 @@
 #include <QToolButton>
 
 namespace {
+// One call of an enable switch, and the names of the entries that must be off in the switched menu
+// once the call has returned, in the order switchedOff() gives them.
+struct SwitchStep {
+    int code;
+    bool enabled;
+    QStringList off;
+};
+
 // Every entry of a menu and its sub-menus, sub-menu entries included.
 QList<QAction *> allEntries(const QMenu *menu)
 {
@@ -92,6 +101,10 @@
 }
 }
 
+// The sequence tests have a column of type QList<SwitchStep>. Qt knows the list by itself once its
+// element type is declared.
+Q_DECLARE_METATYPE(SwitchStep)
+
 // The menu tests build a fresh title bar each, while the window tests share m_window and depend on
 // their order. maximiseAndRestore() expects the state the window starts with, and
 // closeButtonClosesTheWindow() comes last because it leaves the window hidden.
@@ -100,8 +113,8 @@
     Q_OBJECT
 
 private:
-    // Names of the entries a switch of the code turned off, the code having
-    // been switched off on a bar with everything on.
+    // Names of the entries that are off at the moment. A new bar has everything
+    // on, so they are what the switches sent to the bar so far have left off.
     static QStringList switchedOff(const QMenu *menu)
     {
         // A sub-menu is listed by its title and any other entry by its object name. Switching a
@@ -313,6 +326,48 @@
         // Switching on must undo the whole change, leaving no entry off.
         bar.setFileActionEnabled(code, true);
         QVERIFY(switchedOff(bar.fileButton()->fileMenu()).isEmpty());
+    }
+
+    void fileSwitchSequences_data()
+    {
+        QTest::addColumn<QList<SwitchStep>>("steps");
+
+        // Codes of different commands add up, and each one restores only its own entry.
+        QTest::newRow("Save and Print") << QList<SwitchStep>{{4, false, {"save"}},
+                                                             {14, false, {"print", "save"}},
+                                                             {4, true, {"print"}},
+                                                             {14, true, {}}};
+        // Two codes for the same sub-menu: the latest call decides, whichever code it uses.
+        QTest::newRow("Save As by two codes") << QList<SwitchStep>{{5, false, {"Save As"}},
+                                                                   {9, true, {}},
+                                                                   {9, false, {"Save As"}},
+                                                                   {5, true, {}}};
+        // Calls are not counted, so switching on once is enough after switching off twice.
+        QTest::newRow("Label Setup twice") << QList<SwitchStep>{{15, false, {"setlabelSize"}},
+                                                                {15, false, {"setlabelSize"}},
+                                                                {15, true, {}}};
+        // 2 is New's command code and no switch, so it must not bring New back either.
+        QTest::newRow("New and Open with others")
+            << QList<SwitchStep>{{1, false, {"Help", "Share", "exit", "newBuild", "open"}},
+                                 {2, true, {"Help", "Share", "exit", "newBuild", "open"}},
+                                 {13, false, {"Help", "Recent Open", "Share", "exit", "newBuild", "open"}},
+                                 {1, true, {"Recent Open"}},
+                                 {13, true, {}}};
+    }
+
+    void fileSwitchSequences()
+    {
+        QFETCH(QList<SwitchStep>, steps);
+
+        MainTitleWidget bar;
+        // Checked after every call, so a wrong state in the middle cannot be hidden by a later one.
+        for (const SwitchStep &step : steps) {
+            bar.setFileActionEnabled(step.code, step.enabled);
+            QCOMPARE(switchedOff(bar.fileButton()->fileMenu()), step.off);
+            // The save state has to agree with the menu when other codes arrive, too.
+            QCOMPARE(bar.isSaveEnabled(), !step.off.contains(QStringLiteral("save")));
+            QVERIFY(switchedOff(bar.fileButton()->extensionMenu()).isEmpty());
+        }
     }
 
     void menuSwitches_data()
@@ -371,6 +426,48 @@
         QCOMPARE(switchedOff(bar.fileButton()->extensionMenu()), offWhenOn);
     }
 
+    void menuSwitchSequences_data()
+    {
+        QTest::addColumn<QList<SwitchStep>>("steps");
+
+        QTest::newRow("edit and Paste") << QList<SwitchStep>{{0x1001, false, {"copy", "cut", "del"}},
+                                                             {0x1007, false, {"copy", "cut", "del", "paste"}},
+                                                             {0x1001, true, {"paste"}},
+                                                             {0x1007, true, {}}};
+        QTest::newRow("insert and font")
+            << QList<SwitchStep>{{0x2001, false, {"barCode", "line", "mtext", "picture", "qrcode", "rect"}},
+                                 {0x200a, false, {"barCode", "blackWhite", "blod", "delline", "italics", "line",
+                                                  "mtext", "picture", "qrcode", "rect", "underline"}},
+                                 {0x2001, true, {"blackWhite", "blod", "delline", "italics", "underline"}},
+                                 {0x200a, true, {}}};
+        // Rotate belongs to the arrange group and has a code of its own as well. Align has no
+        // switch of its own, so 0x3004 must not bring it back, and "group" stays off for good.
+        QTest::newRow("arrange and its parts")
+            << QList<SwitchStep>{{0x3001, false, {"Align", "Layer", "Rotate", "group", "lock"}},
+                                 {0x3005, true, {"Align", "Layer", "group", "lock"}},
+                                 {0x3004, true, {"Align", "Layer", "group", "lock"}},
+                                 {0x3001, true, {"group"}},
+                                 {0x3005, false, {"Rotate", "group"}}};
+        QTest::newRow("records and data import")
+            << QList<SwitchStep>{{0x4002, false, {"setDataBase"}},
+                                 {0x4001, false, {"firstRecord", "frontRecord", "lastRecord", "nextRecord",
+                                                  "setDataBase", "updateRecord"}},
+                                 {0x4001, true, {"setDataBase"}},
+                                 {0x4002, true, {}}};
+    }
+
+    void menuSwitchSequences()
+    {
+        QFETCH(QList<SwitchStep>, steps);
+
+        MainTitleWidget bar;
+        for (const SwitchStep &step : steps) {
+            bar.setMenuActionEnabled(step.code, step.enabled);
+            QCOMPARE(switchedOff(bar.fileButton()->extensionMenu()), step.off);
+            QVERIFY(switchedOff(bar.fileButton()->fileMenu()).isEmpty());
+        }
+    }
+
     void saveStateFollowsCodeFour()
     {
         MainTitleWidget bar;
@@ -383,6 +480,24 @@
         QVERIFY(!bar.isSaveEnabled());
         bar.setFileActionEnabled(4, true);
         QVERIFY(bar.isSaveEnabled());
+    }
+
+    void sameNumberSwitchesEachSideAlone()
+    {
+        // Both menus have a Help entry behind code 1, and the File side has four more entries there.
+        const QStringList fileOff{"Help", "Share", "exit", "newBuild", "open"};
+        const QStringList menuOff{"Help"};
+        MainTitleWidget bar;
+        bar.setFileActionEnabled(1, false);
+        bar.setMenuActionEnabled(1, false);
+        QCOMPARE(switchedOff(bar.fileButton()->fileMenu()), fileOff);
+        QCOMPARE(switchedOff(bar.fileButton()->extensionMenu()), menuOff);
+        // Restoring one side leaves the other side's Help off until its own switch is used.
+        bar.setFileActionEnabled(1, true);
+        QVERIFY(switchedOff(bar.fileButton()->fileMenu()).isEmpty());
+        QCOMPARE(switchedOff(bar.fileButton()->extensionMenu()), menuOff);
+        bar.setMenuActionEnabled(1, true);
+        QVERIFY(switchedOff(bar.fileButton()->extensionMenu()).isEmpty());
     }
 
     void recentFiles()
